WSAIoctl currently fails with WSAEOPNOTSUPP for any control code, even FIONREAD and FIONBIO, which the binding already offers through ioctlsocket. Code written for Windows may use either call for these two. Make WSAIoctl support both with the Windows buffer conventions, including the returned byte count and WSAEFAULT for missing or short buffers. Other codes and overlapped requests should keep failing with WSAEOPNOTSUPP.

AdWSAIoctl ignores its arguments: it records WSAEOPNOTSUPP and returns SOCKET_ERROR. Its comment says that the Windows control codes have no counterpart here. That is right for most of them, but FIONREAD and FIONBIO do have one, since the binding also has an ioctlsocket variable backed by the library's ioctl. A caller that asks for the number of waiting bytes through WSAIoctl is therefore refused something that the binding can do.

The simplest approach is to translate the WSAIoctl buffers into the single uint32_t that ioctlsocket takes, and to let that call do the work. Calling Raw.ioctl directly would repeat the conversion and error translation that ioctlsocket's adapter probably does already. It would also be unsafe: WSAIoctl is always bound, whether or not the loaded library exports ioctl, so the raw pointer could be null. Going through the variable lets me test it for null and answer WSAEOPNOTSUPP, which is what such a caller gets today. The comment above the five variables should mention this dependency, because WSAIoctl no longer stands entirely on its own.

The two codes use opposite buffers. FIONREAD writes its result to the output buffer, while FIONBIO takes its flag from the input buffer. I check only the buffer that the code needs, and it must be non-null and hold at least 4 bytes. The returned-count pointer must also be present, because a call that is not overlapped needs it on Windows. All of these checks come before the ioctlsocket call, so a WSAEFAULT from them leaves the socket's mode alone. The buffers are void pointers with no promised alignment, so std::memcpy is safer than a cast. A request with an overlapped record or a completion routine keeps failing with WSAEOPNOTSUPP, since completing it at once without signalling anyone would mislead the caller.

Take a connected socket with 5 unread bytes and a call with FIONREAD, a 4-byte output buffer and a count pointer. Today it returns SOCKET_ERROR and the last error is WSAEOPNOTSUPP. With the new lines it returns 0, the buffer holds 5 and the count is 4. With an output length of 2, the same call returns SOCKET_ERROR with WSAEFAULT. A FIONBIO call whose input buffer holds 1 switches the socket to non-blocking mode and sets the count to 0, because it produces no output.

Tests should pin down the FIONREAD value and its count, and a FIONBIO call followed by a read that would block. They should also cover a short buffer, a null count pointer, an overlapped request and an unknown code, each with its error code. An invalid handle is worth a case too: the function passes on SOCKET_ERROR without recording a code of its own, so the error should be the one that ioctlsocket leaves, and neither the output buffer nor the count is written.

@@ -47,7 +47,7 @@
 in6_addr in6addr_loopback = {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
 
 // These five are not looked up in the library: BindEntryPoints points them straight at the
-// binding's own adapters.
+// binding's own adapters. WSAIoctl still depends on the library, since it calls ioctlsocket.
 int (*WSAIoctl)(TSocket, uint32_t, void*, uint32_t, void*, uint32_t, uint32_t*, void*,
                 void*) = nullptr;
 int (*__WSAFDIsSet)(TSocket, TFDSet*) = nullptr;
@@ -108,10 +108,31 @@
 
 // Adapters ------------------------------------------------------------
 
-int AdWSAIoctl(TSocket, uint32_t, void*, uint32_t, void*, uint32_t, uint32_t*, void*, void*) {
-  // The Windows control codes have no counterpart here.
-  FailWith(WSAEOPNOTSUPP);
-  return SOCKET_ERROR;
+// FIONREAD and FIONBIO go through ioctlsocket, with the value in the output or the input buffer.
+// The other Windows control codes have no counterpart here, nor has overlapped completion.
+int AdWSAIoctl(TSocket S, uint32_t Code, void* In, uint32_t InLen, void* Out, uint32_t OutLen,
+               uint32_t* Returned, void* Overlapped, void* Routine) {
+  const bool Reads = Code == FIONREAD;
+  // WSAIoctl is bound even when the library lacks ioctl, so ioctlsocket may be null here.
+  if ((!Reads && Code != FIONBIO) || Overlapped != nullptr || Routine != nullptr ||
+      ioctlsocket == nullptr) {
+    FailWith(WSAEOPNOTSUPP);
+    return SOCKET_ERROR;
+  }
+  uint32_t Value = 0;
+  const void* Buffer = Reads ? Out : In;
+  const uint32_t BufferLen = Reads ? OutLen : InLen;
+  if (Buffer == nullptr || BufferLen < sizeof(Value) || Returned == nullptr) {
+    FailWith(WSAEFAULT);
+    return SOCKET_ERROR;
+  }
+  // The caller's buffers are untyped and may be unaligned, hence the copies.
+  if (!Reads) std::memcpy(&Value, In, sizeof(Value));
+  // A failure has already been recorded by ioctlsocket.
+  if (ioctlsocket(S, Code, &Value) == SOCKET_ERROR) return SOCKET_ERROR;
+  if (Reads) std::memcpy(Out, &Value, sizeof(Value));
+  *Returned = Reads ? static_cast<uint32_t>(sizeof(Value)) : 0u;
+  return 0;
 }
 
 int AdWSAFDIsSet(TSocket S, TFDSet* Set) { return Set != nullptr && FD_ISSET(S, *Set) ? 1 : 0; }
